The AI driver tests only ever give an enemy the car tagged "Player" to chase. AIDriver also has a target that should take precedence over that tag, and the physics world has a switch that parks all AI drivers, but neither is tested here. Please cover three cases: an enemy with its own target goes for that car and not the player, an enemy whose target is removed goes for the player, and enemies stay where they are while the switch is off. Otherwise a regression in any of them would go unnoticed. The existing checks must keep their present limits.

The parked player test puts one car tagged "Player" at (18, 0.8, 30) and an enemy at the origin, adds an AIDriver and takes the smallest distance between them over 60 * 15 frames. The ram test and the side-by-side test also build an enemy with a plain AIDriver. None of these three sets the driver's target, so each leaves the driver to find its goal by the tag. That is only one of the ways AIDriver can get a goal.

AIDriver declares target as a Ref that is looked up by the tag "Player" when it is empty. PhysicsWorld declares driversOn, which parks AI drivers when it is false, including those spawned later. Both are promises to the rest of the program. If the lookup by tag started to win over an explicit target, the parked player test would still pass, because there the tagged car is the only possible goal.

For the explicit target I reuse the geometry of the parked player test. The goal stands at (18, 0.8, 30) with yaw -90 and its brake on, but it is now an untagged rival. The tagged player stands at (-18, 0.8, -30), exactly the other way. The drive the enemy has to make is the one the existing test already requires, so the same limit and the same 15 seconds are fair. I do not need to guess anything about how DriveAt steers.

In numbers, the enemy starts about 35 m from the rival and about 35 m from the player. A driver that follows its target has to bring the gap to the rival below 4.8 m. A driver that ignores the target and goes for the tag heads away from the rival, and once it is at the player's car it is about 70 m from the rival. It would therefore fail the new check, whereas the parked player test cannot tell these two drivers apart.

The second case is a target that disappears while the chase is on. A Ref turns null once its object is removed, so the driver should fall back to the tag. I place the rival at (-18, 0.8, 30) and the player at (18, 0.8, 30), let 30 frames pass, and destroy the rival's object. The enemy starts 35 m from either car, and half a second is far too short for it to reach the rival. It then has to turn to the other side, so simply carrying on in the old direction does not satisfy the check.

Destroy only takes effect at the end of the next frame, so the driver may take another step towards the rival first, and that does no harm. The removal also makes the TearDown check more useful. Using a null Ref throws MissingReferenceError, and the engine counts an exception from a component's call as an error. A driver that dereferenced the dead target would therefore fail on errorCount as well as on the distance. The test itself must not touch the rival pointer after the removal, and it does not.

For the switch I use two enemies, at (-6, 0.8, 0) and (6, 0.8, 0), with the player at (0, 0.8, 30). One driver is attached before driversOn becomes false and the other after it, which matches the promise about drivers spawned later. Both gaps start at about 30.6 m, so a single starting value serves both. After three seconds each gap has to be within 1 m of that value. The tolerance leaves room for the cars to settle on their suspension, while a driver that is really chasing should cover much more ground than that.

I considered two more checks for the switch and leave both out. One is that a car already at speed comes to rest when the switch goes off, and the other is that drivers set off again when it goes back on. The declaration says that drivers are parked, but it does not say how quickly a moving car stops or how one resumes. A limit for either would be a guess about the implementation, so I keep to cars that start at rest.

The new cases need the same measurement as the old ones. The distance between two cars is written out in the parked player test, the ram test and the side-by-side test, and the loop for the closest approach would be needed three times. I put both in the fixture as Gap and ClosestGap, and let the existing tests use them. Copying the loop into each new test would be the smaller step, but then one limit and one loop would have to be kept in agreement in three places.

ClosestGap keeps the order of the old loop: it runs one frame, then measures, and starts from 1e9f. With 15 seconds it still runs 900 frames, so the parked player test checks exactly what it did before. The limit of 4.8f moves into kTouching, along with the comment that explains it by the 4.2 m bodies. In the ram test and the side-by-side test only the expression behind d changes, so their comparisons against 5 and 8 see the same values.

The description at the top mentions only reaching the player and backing off a wall, so it has to name the given target and the parked drivers too. What the tests should pin down is the choice of goal and the effect of the switch, not the route the car takes. That is why I assert on distances between cars and not on steer or throttle values, which could change with any tuning of the chase. These cases rely on AIDriver behaving as its declarations say, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The AI driver on real physics: it reaches the player, and backs off a wall it is stuck on.
+// The AI driver on real physics: it reaches the player or the target it is given, stays put
+// while the drivers are off, and backs off a wall it is stuck on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,25 @@
 
 class AIDriverPhysicsTest : public ::testing::Test, public PhysicsTestScene {
 protected:
+    // Bodies 4.2 m long touch with their centres about this close, whichever way they meet.
+    static constexpr float kTouching = 4.8f;
+
     void TearDown() override { EXPECT_EQ(w.engine.errorCount(), 0); }
+
+    // The distance between the centres of two cars now.
+    static float Gap(const CarController& a, const CarController& b) {
+        return Vec3::Distance(a.transform().position(), b.transform().position());
+    }
+
+    // Runs `seconds` of frames; the smallest gap between the two cars on the way.
+    float ClosestGap(const CarController& a, const CarController& b, int seconds) {
+        float closest = 1e9f;
+        for (int k = 0; k < 60 * seconds; ++k) {
+            w.Frames(1);
+            closest = std::min(closest, Gap(a, b));
+        }
+        return closest;
+    }
 };
 
 TEST_F(AIDriverPhysicsTest, ReachesAParkedPlayer) {
@@ -18,14 +37,29 @@
     player->brake = true;
     CarController* enemy = Car("Enemy", {0, 0.8f, 0});
     enemy->gameObject().AddComponent<AIDriver>();
-    float closest = 1e9f;
-    for (int k = 0; k < 60 * 15; ++k) {
-        w.Frames(1);
-        closest = std::min(
-            closest, Vec3::Distance(enemy->transform().position(), player->transform().position()));
-    }
-    // Bodies 4.2 m long touch with their centres about this close, whichever way they meet.
-    EXPECT_LT(closest, 4.8f);
+    EXPECT_LT(ClosestGap(*enemy, *player, 15), kTouching);
+}
+
+TEST_F(AIDriverPhysicsTest, ReachesItsTargetRatherThanThePlayer) {
+    // The player waits the other way: a driver that went by the tag would never get there.
+    Car("Player", {-18, 0.8f, -30}, 90, "Player")->brake = true;
+    CarController* rival = Car("Rival", {18, 0.8f, 30}, -90);
+    rival->brake = true;
+    CarController* enemy = Car("Enemy", {0, 0.8f, 0});
+    enemy->gameObject().AddComponent<AIDriver>()->target = &rival->gameObject();
+    EXPECT_LT(ClosestGap(*enemy, *rival, 15), kTouching);
+}
+
+TEST_F(AIDriverPhysicsTest, TurnsToThePlayerOnceItsTargetIsGone) {
+    CarController* player = Car("Player", {18, 0.8f, 30}, -90, "Player");
+    player->brake = true;
+    CarController* rival = Car("Rival", {-18, 0.8f, 30}, 90);
+    rival->brake = true;
+    CarController* enemy = Car("Enemy", {0, 0.8f, 0});
+    enemy->gameObject().AddComponent<AIDriver>()->target = &rival->gameObject();
+    w.Frames(30);  // on its way to the rival, far from reaching it
+    w.engine.Destroy(&rival->gameObject());
+    EXPECT_LT(ClosestGap(*enemy, *player, 15), kTouching);
 }
 
 TEST_F(AIDriverPhysicsTest, BacksOffAWallBetweenItAndThePlayer) {
@@ -58,14 +92,28 @@
     float furthestAfterFirst = 0;
     for (int k = 0; k < 60 * 12; ++k) {
         w.Frames(1);
-        const float d =
-            Vec3::Distance(enemy->transform().position(), player->transform().position());
+        const float d = Gap(*enemy, *player);
         if (!close && d < 5) ++arrivals;
         close = d < 5 ? true : (d > 8 ? false : close);
         if (arrivals >= 1) furthestAfterFirst = std::max(furthestAfterFirst, d);
     }
     EXPECT_GT(furthestAfterFirst, 8.0f);  // it backed off for a run-up
     EXPECT_GE(arrivals, 2);               // and came again
+}
+
+TEST_F(AIDriverPhysicsTest, StaysPutWhileTheDriversAreOff) {
+    CarController* player = Car("Player", {0, 0.8f, 30}, 0, "Player");
+    player->brake = true;
+    CarController* early = Car("Early", {-6, 0.8f, 0});
+    early->gameObject().AddComponent<AIDriver>();
+    physics.driversOn = false;
+    // A driver that comes after the switch is parked too.
+    CarController* late = Car("Late", {6, 0.8f, 0});
+    late->gameObject().AddComponent<AIDriver>();
+    const float start = Gap(*early, *player);  // the same for both
+    Wait(3);
+    EXPECT_NEAR(Gap(*early, *player), start, 1.0f);
+    EXPECT_NEAR(Gap(*late, *player), start, 1.0f);
 }
 
 // The player's side of a fight as the autoplay bot drives it: the AI's chase, at a target.
@@ -96,8 +144,7 @@
     bool metAgain = false;
     for (int k = 0; k < 60 * 20; ++k) {
         w.Frames(1);
-        const float d =
-            Vec3::Distance(enemy->transform().position(), player->transform().position());
+        const float d = Gap(*enemy, *player);
         furthest = std::max(furthest, d);
         metAgain = metAgain || (furthest > 8 && d < 5);
     }
